When a stream runs on a cached query and its set-up fails partway, it is left attached to the entry but only half set up. A second run on that entry then skips the missing steps and can execute without filter work areas, state-select binds or a feature record. A failure in the filters or the bind copy should leave the entry idle and the stream's own statement and binds intact. A failed feature record should be made on the next run.

`db_cache_execute_cached_query` calls `db_cache_take_query` first and does the fallible work afterwards: `db_init_filters`, `db_query_take_feature_record` and the copy of the entry's state-select records. All of it sits under `s->attr.cache_entry != e`. The take frees the stream's own statement part and marks the entry in use, and it presumably also sets `attr.cache_entry`, since the condition relies on that. A failure in any later step therefore returns with the entry held and the set-up incomplete, and the next call with the same entry skips the whole block.

Take a stream with `filters.count` 2 where `db_init_filters` returns -119. Today the entry is already taken by then, so the feature record and the binds are never reached. A second call with that entry goes straight to the search shape and `db_stream_query_reset`, with whatever binds the stream had before. With the new order, -119 comes back before the take: the entry's `in_use` is still 0, the stream keeps its own statement, and a second call repeats the full set-up.

I considered handing the entry back with `db_cache_return_query` on failure. By then the stream's own statement has been freed, so the stream would have nothing to run, and the attribute handle's borrowed state would need undoing as well. Doing the fallible work before the take avoids both problems. The filter work areas and the bind copy depend on the filters, the array size and the entry's own records, not on the statement part, so they can move.

The bind copy needs care. `db_copy_state_select_params` frees its target and leaves it null on -12, so copying straight into the stream before the take could strip the binds its own statement needs. I copy into a local first and hand it to the stream only once the take succeeds. If the take fails, the same function with a null source and a count of 0 frees the local copy. That call also frees the stream's old records before the new ones are assigned.

The feature record has to stay behind the take, because it depends on the shape column of the statement taken over. Instead I clear `query.feature` after the take and make the record whenever it is null, resetting it to null if that fails. If making it returns -12, the next call on the same entry tries again rather than skipping it. Clearing the pointer should leak nothing, since the stream's own record is also held in `own_feature`. A stream that already has a feature record keeps it on a repeated run, as today. One without a shape column or a search probably just gets 0 from the extra call.

An entry already in use must still answer -65 ahead of any filter code, so I check `in_use` before the set-up and return `TZE_INVALID_POINTER`, which by the headers' convention should be that code. Tests should pin down three cases: a filter failure leaves the entry idle and the stream's binds unchanged, a failed bind copy does the same, and a failed feature record is made by the next call with the same entry.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The stream's own copy of the entry's state-select parameter records, in place of what it held. -12.
-int S_cache_restore_state_select_binds(_DB_StreamRecord* s, const _DB_CachedQuery* e) {
-  return db_copy_state_select_params(&s->state_select_params, &s->state_select_count, e->state_binds,
-                                     e->state_bind_count);
+// `binds`, a copy of the entry's state-select parameter records, becomes the stream's in place of what it held
+// (freed).
+void S_cache_adopt_state_select_binds(_DB_StreamRecord* s, _DB_StateSelectParams* binds, int count) {
+  db_copy_state_select_params(&s->state_select_params, &s->state_select_count, nullptr, 0);
+  s->state_select_params = binds;
+  s->state_select_count = count;
 }
 
 // The search shape of the stream's envelope replaces the one the held statement was last bound with. Should
@@ -31,17 +33,35 @@
 int db_cache_execute_cached_query(_DB_StreamRecord* s, _DB_CachedQuery* e, int log_descriptor, void** values) {
   if (s == nullptr || e == nullptr) return TZE_INVALID_POINTER;
   if (s->attr.cache_entry != e) {
-    int status = db_cache_take_query(e, s);
-    if (status != 0) return status;
-    // The statement names the same log-file data table as the stream's own (the builder's texts are equal);
-    // the data id bound is the stream's, which tells its log file.
+    if (e->in_use) return TZE_INVALID_POINTER;
+    // What can fail without the held statement comes before the take: the entry then stays idle and the stream
+    // keeps its own statement and binds.
+    int status = 0;
     if (s->filters.count > 0) {
       status = db_init_filters(&s->filters, s->spec[DB_STREAM_SPEC_ARRAY] > 0 ? s->spec[DB_STREAM_SPEC_ARRAY] : 1);
       if (status != 0) return status;
     }
-    status = db_query_take_feature_record(s, values);
-    if (status == 0) status = S_cache_restore_state_select_binds(s, e);
+    _DB_StateSelectParams* binds = nullptr;
+    int bind_count = 0;
+    status = db_copy_state_select_params(&binds, &bind_count, e->state_binds, e->state_bind_count);
     if (status != 0) return status;
+    // The statement names the same log-file data table as the stream's own (the builder's texts are equal);
+    // the data id bound is the stream's, which tells its log file.
+    status = db_cache_take_query(e, s);
+    if (status != 0) {
+      db_copy_state_select_params(&binds, &bind_count, nullptr, 0);
+      return status;
+    }
+    S_cache_adopt_state_select_binds(s, binds, bind_count);
+    s->query.feature = nullptr;
+  }
+  // The feature record follows the taken statement's shape column; one an earlier run failed to make is made now.
+  if (s->query.feature == nullptr) {
+    int status = db_query_take_feature_record(s, values);
+    if (status != 0) {
+      s->query.feature = nullptr;
+      return status;
+    }
   }
   if (s->query.search_set) {
     int status = S_cache_reset_search_envelope(s);
